The browse navigation tests cover look-ups only for targets whose compiler writes browse records. BrowseSource can also say that a target's toolset writes none, and the look-ups must then answer with the text for that toolset and leave the browse file unread. No test sets this, so a regression would show users a misleading loader error or an outdated place. Cover it for the add-in and editor look-ups across the five toolsets, with a missing file, on an already loaded session and for a name with several records. The browse file name checks should also include the 251 toolset.

The fixture's source has a file and a base folder, and Use fills in just those two. BrowseSource has a third member, toolsWriteNone, which carries the toolset's name when the target's compiler writes no browse records. It defaults to null, so with the fixture as it stands the tests run as if the target's compiler does write records. The header's contract for the other case is that every look-up says so without reading the file.

That contract matters because the alternative answers are misleading. For an ARM target, the linker output that should hold the browse data is a perfectly ordinary file, or it may not exist yet. If the toolset check were lost, a user asking for a definition would get something like the loader's "Can't open file" text, which suggests that a rebuild would help. No rebuild helps when the compiler writes no records at all.

LoaderErrorIsTheAnswer shows the gap with concrete values. With source.file set to dir / "missing" and toolsWriteNone left null, both look-ups return "Can't open file '...'" with that path. Set toolsWriteNone to "ARM-GNU" on the same source and the answer must be the toolset's text instead. That second half is unchecked today, so a look-up that ignored the member would still satisfy this test.

I want the member set the way a real target would set it, not with a literal typed into each test. ToolsetWithoutBrowseInfo maps a toolset to its name, or to null when its compiler does write records, and browse_file_name.h is already included. A small fixture helper, UseToolset, stores that result in source.toolsWriteNone. Passing kToolset51 or kToolset166 therefore also puts the source back to the normal state, which the tests that change toolset halfway rely on.

The main coverage is a table with one row per toolset, in the same shape as the other parameterised groups. Each row gives the toolset and the name expected from the mapping, null for 51, 251 and 166. I assert the mapping first with ASSERT_STREQ, which accepts null on either side. It has to be an ASSERT because a wrong mapping would make the rest of the row check the wrong branch.

For a row such as ArmGnu, the sample module really is on disk and defines main at line 10 of src/main.c. A look-up that ignored toolsWriteNone would therefore succeed with an empty text and the place at line 10. The new expectation is the text from NoBrowseInfoText("ARM-GNU"), a null session.Module(), a Location() of "none" and an empty viewer log. Having a valid file makes the test strict, because nothing except the toolset can cause the refusal.

For a row such as Mcs251, toolsWriteNone is null and the same sample must resolve normally. The add-in look-up gives an empty text and Location() reads the main source path followed by ":10:main". The editor look-up then ends with a show call for the same place. These rows keep the table honest: if the mapping or the look-ups started refusing every toolset, the ARM rows alone would not notice.

I check the add-in location before calling GoToSymbol in those rows. Both look-ups move the session's one cursor, and I do not want the test to depend on whether the editor's look-up leaves the add-in location in place. Similarly, I compare only the last viewer call, since the editor may first tell an open browser window about the name. In the refused rows, by contrast, the whole log must be empty, because a returned message leaves nothing to show and no beep to give.

I compare against NoBrowseInfoText instead of spelling out the sentence. Its header describes it as the look-ups' message and also as the prompt of the greyed command, so the useful property here is that the look-ups use that shared text. Its exact wording is better pinned by a test of that function. I do check that the text is not empty, because an empty string is what either look-up returns on success.

The missing file deserves its own test, ToolsetTextComesBeforeTheLoaderError. Under kToolsetArmGnu the two look-ups must give the toolset text even though dir / "missing" does not exist. Switching the same source to kToolset51 must then bring back "Can't open file '...'" from the add-in look-up. The pair of expectations pins the order of the two checks, and it shows that the refusal leaves no lasting state behind.

The session outlives a change of target, so I also cover a table that is already loaded. ToolsetChangeOnALoadedSession finds main, changes to kToolsetArmAds and expects the toolset text from both look-ups, then changes to kToolset166 and finds main again. This catches an implementation that tests toolsWriteNone only when it has to load a file, since the loaded table would then still answer with line 10.

I leave one thing in that test unasserted on purpose: what happens to the loaded table and the add-in location while the ARM-ADS target is current. The contract speaks of the answer and of not reading the file, and says nothing about dropping an earlier table. After the return to kToolset166, both a kept table and a reloaded one must give the place at line 10, and the next step must wrap to the reference at line 40. These are the outcomes a caller can rely on.

Names with several records add a different risk, because there the look-ups turn to the chooser or the browser window. In SeveralFixture the name "i" has three records, and an answer is available with chooser.pick at 1. With hasBrowser false, an editor look-up that got past the toolset check would log "browser-open:i" and ask the chooser. The new test expects the toolset text twice, no chooser question and no viewer call, so the user is not asked to choose something that cannot then be shown.

The last group checks TargetBrowseFile, and its rows include 51, 166 and both ARM toolsets but not 251. The 251 linker adds no extension either, so a row with the output folder ".\\obj\\" expects "obj/Blinky", just as the 166 row does. The comment over the rows names only 51 and 166 for the bare output name, so it has to mention 251 as well. I also extend the opening comment of the file to describe the toolset cases, and the existing expectations stay as they are.

@@ -5,8 +5,9 @@
  * when needed and return an empty text on success, or else a message naming the symbol or the
  * file. Next and previous steps move the session's cursor through one record's occurrences, and a
  * chooser settles names with several records. The fake viewer and chooser log every call as text,
- * so tests compare strings; the last group checks which file holds a target's browse data per
- * toolset.
+ * so tests compare strings. For a toolset whose compiler writes no browse records, both look-ups
+ * answer with a text saying so and leave the file unread. The last group checks which file holds a
+ * target's browse data per toolset.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
     // the same name. The table is therefore freed so that the next look-up reads the new bytes.
     session.Free();
   }
+  // Makes the source that of a target of this toolset. A toolset whose compiler writes browse
+  // records puts the source back to the normal state.
+  void UseToolset(uint16_t toolset) { source.toolsWriteNone = ToolsetWithoutBrowseInfo(toolset); }
   // The sample's main source is relative in the file, so it resolves against the base folder.
   std::string Main() const { return dir / "src/main.c"; }
   // The add-in location as "path:line:name".
@@ -144,6 +148,57 @@
             std::optional<std::string>("Can't open file '" + source.file + "'"));
   FakeViewer v;
   EXPECT_EQ(GoToSymbol(session, source, "main", true, v, chooser), "Can't open file '" + source.file + "'");
+}
+
+// One row for a toolset: the name given for one whose compiler writes no browse records, or null
+// for one that writes them.
+struct BrowseToolsetRow {
+  const char* name;
+  uint16_t toolset;
+  const char* writesNone;
+};
+class BrowseToolsetRows : public NavFixture, public ::testing::WithParamInterface<BrowseToolsetRow> {};
+// The sample file is on disk in every row, so only the toolset decides between place and text.
+TEST_P(BrowseToolsetRows, BothLookUps) {
+  const BrowseToolsetRow& r = GetParam();
+  UseToolset(r.toolset);
+  ASSERT_STREQ(source.toolsWriteNone, r.writesNone);
+  if (r.writesNone) {
+    const std::string text = NoBrowseInfoText(r.writesNone);
+    EXPECT_NE(text, "");  // an empty text would read as success
+    EXPECT_EQ(FindSymbolLocation(session, source, "main", true, chooser), std::optional<std::string>(text));
+    EXPECT_EQ(GoToSymbol(session, source, "main", true, viewer, chooser), text);
+    EXPECT_EQ(session.Module(), nullptr);  // the file was not read
+    EXPECT_EQ(Location(), "none");
+    EXPECT_TRUE(viewer.log.empty());
+    return;
+  }
+  EXPECT_EQ(FindSymbolLocation(session, source, "main", true, chooser), std::optional<std::string>(""));
+  EXPECT_EQ(Location(), Main() + ":10:main");
+  EXPECT_EQ(GoToSymbol(session, source, "main", true, viewer, chooser), "");
+  ASSERT_FALSE(viewer.log.empty());
+  EXPECT_EQ(viewer.log.back(), "show:" + Main() + ":10:main");
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BrowseToolsetRows,
+    ::testing::Values(BrowseToolsetRow{"Mcs51", kToolset51, nullptr},
+                      BrowseToolsetRow{"Mcs251", kToolset251, nullptr},
+                      BrowseToolsetRow{"Q166", kToolset166, nullptr},
+                      BrowseToolsetRow{"ArmGnu", kToolsetArmGnu, "ARM-GNU"},
+                      BrowseToolsetRow{"ArmAds", kToolsetArmAds, "ARM-ADS"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The toolset is looked at before the file, so a missing file does not change the text. For a
+// toolset that writes records the loader's text is back.
+TEST_F(NavFixture, ToolsetTextComesBeforeTheLoaderError) {
+  source.file = dir / "missing";
+  UseToolset(kToolsetArmGnu);
+  const std::string text = NoBrowseInfoText("ARM-GNU");
+  EXPECT_EQ(FindSymbolLocation(session, source, "main", true, chooser), std::optional<std::string>(text));
+  EXPECT_EQ(GoToSymbol(session, source, "main", true, viewer, chooser), text);
+  UseToolset(kToolset51);
+  EXPECT_EQ(FindSymbolLocation(session, source, "main", true, chooser),
+            std::optional<std::string>("Can't open file '" + source.file + "'"));
 }
 
 // One row for the editor look-up: the expected result text, and the last viewer call with the main
@@ -265,6 +320,22 @@
   EXPECT_EQ(Location(), "none");
 }
 
+// The session outlives a change of target: a table loaded earlier must not answer for a toolset
+// without browse records, and the look-ups work again for one that has them.
+TEST_F(NavFixture, ToolsetChangeOnALoadedSession) {
+  ASSERT_EQ(FindSymbolLocation(session, source, "main", true, chooser), std::optional<std::string>(""));
+  UseToolset(kToolsetArmAds);
+  const std::string text = NoBrowseInfoText("ARM-ADS");
+  EXPECT_EQ(FindSymbolLocation(session, source, "main", true, chooser), std::optional<std::string>(text));
+  EXPECT_EQ(GoToSymbol(session, source, "main", true, viewer, chooser), text);
+  EXPECT_TRUE(viewer.log.empty());
+  UseToolset(kToolset166);
+  ASSERT_EQ(FindSymbolLocation(session, source, "main", true, chooser), std::optional<std::string>(""));
+  EXPECT_EQ(Location(), Main() + ":10:main");
+  ASSERT_TRUE(GetNextReferenceLocation(session));
+  EXPECT_EQ(Location(), Main() + ":40:main");
+}
+
 struct SeveralFixture : NavFixture {
   void SetUp() override {
     BrowseSampleFile f;
@@ -310,6 +381,19 @@
   EXPECT_EQ(GoToSymbol(session, source, "i", false, viewer, chooser), "");
   EXPECT_EQ(viewer.log.back(), "show:" + dir / "a.c" + ":21:i");
   EXPECT_EQ(chooser.asked.size(), 2u);
+}
+
+// Without browse records there is nothing to choose from: neither the browser window nor the
+// chooser is asked, though both fakes are set so that a choice would give a place.
+TEST_F(SeveralFixture, ToolsetWithoutRecordsAsksNobody) {
+  UseToolset(kToolsetArmGnu);
+  viewer.hasBrowser = false;
+  chooser.pick = 1;
+  const std::string text = NoBrowseInfoText("ARM-GNU");
+  EXPECT_EQ(FindSymbolLocation(session, source, "i", true, chooser), std::optional<std::string>(text));
+  EXPECT_EQ(GoToSymbol(session, source, "i", true, viewer, chooser), text);
+  EXPECT_TRUE(chooser.asked.empty());
+  EXPECT_TRUE(viewer.log.empty());
 }
 
 // Only the two class-2 records get choice lines and the class-512 record is left out; each line
@@ -371,10 +455,11 @@
   PoolFree(kPoolProject);
 }
 // Of these toolsets, the ARM ones add an extension, .elf for the GNU one and .axf for ADS, while
-// 51 and 166 use the bare output name.
+// 51, 251 and 166 use the bare output name.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BrowseFileNameRows,
     ::testing::Values(FileNameRow{"Mcs51ProjectFolder", kToolset51, ".\\", "Blinky"},
+                      FileNameRow{"Mcs251OutputFolder", kToolset251, ".\\obj\\", "obj/Blinky"},
                       FileNameRow{"Q166OutputFolder", kToolset166, ".\\obj\\", "obj/Blinky"},
                       FileNameRow{"ArmGnuElf", kToolsetArmGnu, ".\\out\\", "out/Blinky.elf"},
                       FileNameRow{"ArmAdsAxf", kToolsetArmAds, ".\\", "Blinky.axf"}),
